The SDiag client cannot make a usable HEAD request. It treats HEAD like a method with a body, then waits for an answer body that never comes, so a simple check that a resource exists runs into the time limit. HEAD should complete once the headers arrive, whatever length they announce, and send no request body, even when one is given. GET and POST stay as they are.

The client distinguishes two cases today: GET, which sets `CURLOPT_HTTPGET`, and everything else. HEAD falls into the second case, where `CURLOPT_POSTFIELDS` makes the transfer a POST and `CURLOPT_CUSTOMREQUEST` only replaces the method's name. libcurl therefore still expects an answer body. A server answering HEAD sends the Content-Length a GET would have and then nothing, so the transfer waits until the time limit ends it. The request builder has the same split: it keeps the given body for any method except GET.

libcurl's own option for this is `CURLOPT_NOBODY`, which sends HEAD and finishes the transfer after the headers. I give HEAD its own branch between GET and the general case. Setting `CURLOPT_NOBODY` on top of the general case would mix it with the POST options, and their order would then decide which method libcurl uses. Shortening the time limit for HEAD would only make the same failure arrive sooner.

The size limit needs attention too. `CURLOPT_MAXFILESIZE_LARGE` is compared with the announced length, and libcurl probably applies that check to HEAD answers as well. For HEAD that number describes a body that is not sent, so a large resource would be refused although nothing is read. I leave the option unset for HEAD, which in libcurl means no limit. This relies on options from the previous request being cleared before a pooled handle is set up again, which I still have to check. `WriteBody` stays installed and simply has nothing to receive.

Take a HEAD answered with status 200 and Content-Length 1200. Under the present lines the exchange waits for those 1200 bytes until the default limit of 5 seconds, and the caller probably gets the status together with a body error. Under the new lines it ends with the headers, status 200 and an empty body. With Content-Length 5000000 and the default limit of 4194304 bytes, the present lines make libcurl refuse the answer, while the new ones accept it. In the builder, HEAD with the body "{}" gives a request whose `body` is "{}" today and empty afterwards, as already happens for GET.

The program's callers build GET and POST requests, and for both of these the conditions give the same results as before. The comparison stays case-sensitive, as it is for GET, so "head" in lower case still takes the general branch. A test should have a server answer HEAD with a Content-Length but no body, keep the connection open, and expect the status with no body error well before the time limit. A second case should announce a length above a small `max_body_bytes` and expect the same outcome, while a GET with that length must still be refused. A third should check that a body passed to the builder for HEAD is dropped and that one passed for POST is kept.

@@ -272,7 +272,9 @@
   req.method = method;
   req.url = parsed->without_query;
   if (!all.empty()) req.url += "?" + EncodeQuery(std::move(all));
-  if (method != "GET") req.body = std::move(body);
+  // Neither a GET nor a HEAD carries a body; one given for them is dropped here, so that the
+  // request holds only what is sent.
+  if (method != "GET" && method != "HEAD") req.body = std::move(body);
   req.SetHeader("Accept", accept.empty() ? kMediaType : accept);
   req.SetHeader("Accept-Language", "en_GB");
   req.SetHeader("Content-Type", "application/json");
@@ -420,12 +422,22 @@
   // answer points. A 3xx answer is a failed request.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes_));
+  const bool head = request.method == "HEAD";
+  // The answer to a HEAD announces the length that a GET would have, but no body follows it. The
+  // option stays unset then, which means no limit, so that a large resource is not refused.
+  if (!head) {
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes_));
+  }
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, handle->error);
   if (request.method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (head) {
+    // CUSTOMREQUEST would change only the method's name: libcurl would still wait for the
+    // announced body until the time limit. NOBODY sends a HEAD and ends the transfer after the
+    // headers.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     // POSTFIELDS alone would send a POST; CUSTOMREQUEST puts the request's own method in its
     // place. The explicit size lets the body contain zero bytes.
